When an access check ends in a denial, the log says only how many granted policies were tried. A host that passes several alternatives cannot tell whether a permission is missing, whether it is granted outside the required scopes, or whether a required policy is incomplete. A granted check does not say which alternative succeeded either.

At debug level, please have both forms of the check name the alternative that granted access. When granted policies were tried and none matched, give one reason per alternative. Results, statuses and the existing denial line must stay as they are.

The decision takes the required policies as alternatives and asks `tarvex_policy_match` about each one in order. The first zero sets `*status` to `TARVEX_ACCESS_GRANTED` and returns `TARVEX_OK`. If no alternative matches, a single info line reports the number of granted policies, and the function still returns `TARVEX_OK`. The match function answers only zero or nonzero, so everything about why an alternative fails is lost at that point.

That loss matters because several quite different mistakes produce the same line. The policy service may not grant the permission at all, it may grant it for another scope, or the host may have built a later alternative without scopes. The comment in `tarvex_check_access` already says that only the first required policy is checked up front and that a later incomplete one simply fails to match. From the log, such an alternative looks exactly like a legitimate denial.

Take one required policy with the permission `QX:app:read` and the scope `QX:customer:alpha`, and one granted policy with the same permission and the scope `QX:customer:beta`. The present lines give a denial and "Could not find matching policy: 1 policies tried". The new lines give the same denial and the same line, followed by "Required policy 1 of 1: permission QX:app:read is granted only outside the required scopes". If the granted policy holds `QX:app:write` instead of the read permission, the added line ends in "is not granted".

The granted side has a similar gap. With two alternatives of which only the second matches, the present branch sets the status and returns without logging anything. With the change it first logs "Required policy 2 of 2 is satisfied". I number the alternatives from 1, because the line also gives the total and "2 of 2" reads more naturally than a zero-based index.

I want the explanation to live in the shared decision, since the synchronous and asynchronous forms both go through it, and neither then needs code of its own. Handing the reason back to the caller would need another out-parameter or more status values. `tarvex_access_query` and the two status constants belong to the public interface, and hosts compare the status against those constants. The debug log fits better: it already exists for this purpose and changes no signature.

The explanation must not become a second opinion on access. `tarvex_policy_match` therefore remains the only function that decides, and `explain_denial` runs only after every alternative has failed. It returns nothing and never receives `status`, so a mistake in it could produce a misleading line but could not grant access. It compares entries with `tarvex_scope_match`, which is documented for a required and a granted scope string; the policy matcher probably uses the same comparison for its entries.

For each alternative, the function looks for the first required permission that no granted policy holds together with one of the required scopes. While it searches, it remembers whether any granted policy lists the permission at all, and this decides between the two endings of the line. One reason per alternative is enough, because a permission that fails this test already makes the alternative impossible. Listing every failing permission would mostly make the log longer.

There is one more case when every permission passes that test on its own. The public description says that the permissions are granted by one granted policy, so two permissions spread over two granted policies may still be refused. In that case I log that no single granted policy holds everything the alternative requires. If the matcher actually accepts such a spread, an alternative like that is satisfied and never reaches the explanation, so the wording is safe under either reading.

Absent data needs some care, because a policy's arrays can be NULL and an array item may be NULL as well. An alternative whose permission or scope list is absent or empty is reported as having no permissions or no scopes, and none of its entries is read. A NULL item on either side counts as not matching, and a NULL permission is printed as "(none)". When the granted set itself is NULL, the explanation is skipped, because the info line already says that 0 policies were tried.

The search has to cost nothing in normal operation, since denials can be frequent. `explain_denial` therefore returns at once unless a log callback is set and `log_threshold` is `TARVEX_LOG_DEBUG`, the lowest level. With debug logging on, it repeats roughly the comparisons that the matcher has just made, which is acceptable for a diagnostic. The grant line needs no such guard, because it formats only two integers and `tarvex_log` applies the threshold itself.

The lines quote required permissions, which the host supplied, and no granted entry or bearer token. `tarvex_log` writes control bytes in escaped form, so a strange permission string cannot break the line. It also drops a line that exceeds its limit instead of cutting it, so an extremely long permission loses its explanation. I accept that, because the decision and the info line are unaffected. The comments also need to follow: the opening comment, the one above the decision and the one about later incomplete alternatives should each mention the new behaviour.

Tests should pin down the texts with a debug-level callback: a missing permission, a permission with the wrong scope, a later alternative without scopes, and a grant through the second of two alternatives. Each denial should still return `TARVEX_OK` with `TARVEX_ACCESS_DENIED` and keep the info line before the explanation. A run with the threshold at info should show no explanation. Any existing test that compares a complete debug log of a check would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,27 @@
-// The access check, synchronous and asynchronous (base operation 0).
+// The access check, synchronous and asynchronous (base operation 0). At debug
+// level the log tells which required policy granted access, or why each failed.
 #include "policy/internal.h"
 
 namespace {
+
+// Whether an entry of the granted list satisfies the required entry. The list
+// and the entries of either side may be NULL, which satisfies nothing.
+bool entry_granted(const char *required, const tarvex_array *granted) {
+  if (required == nullptr || granted == nullptr) return false;
+  for (uint64_t i = 0; i < granted->count; ++i) {
+    const char *entry = granted->items[i];
+    if (entry != nullptr && tarvex_scope_match(required, entry) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the granted list satisfies at least one of the required entries.
+bool any_entry_granted(const tarvex_array *required, const tarvex_array *granted) {
+  for (uint64_t i = 0; i < required->count; ++i) {
+    if (entry_granted(required->items[i], granted)) return true;
+  }
+  return false;
+}
 
 // Base operation of an asynchronous check. The required policies and the
 // query are the host's; the granted set is owned until the end function.
@@ -15,7 +35,54 @@
   tarvex_policy_set *granted;
 };
 
-// The decision both forms take once the granted policies are known. Releases
+// Logs one reason for each required policy after none of them matched. It only
+// describes the decision, which tarvex_policy_match alone has made.
+void explain_denial(const tarvex_context *context, const tarvex_policy *required, uint64_t count,
+                    const tarvex_policy_set *granted) {
+  // The search is worth its time only when somebody receives the lines.
+  if (granted == nullptr || context->log_callback == nullptr ||
+      context->log_threshold != TARVEX_LOG_DEBUG) {
+    return;
+  }
+  const int total = static_cast<int>(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i + 1);
+    const tarvex_array *permissions = required[i].permissions;
+    const tarvex_array *scopes = required[i].scopes;
+    if (permissions == nullptr || permissions->count == 0 || scopes == nullptr ||
+        scopes->count == 0) {
+      tarvex_log(context, TARVEX_LOG_DEBUG, "Required policy %d of %d: no permissions or no scopes",
+                 number, total);
+      continue;
+    }
+    // Stops at the first permission that is not granted together with a required scope.
+    bool satisfied = true;
+    for (uint64_t p = 0; p < permissions->count && satisfied; ++p) {
+      const char *permission = permissions->items[p];
+      bool held = false;
+      satisfied = false;
+      for (uint64_t g = 0; g < granted->count && !satisfied; ++g) {
+        const tarvex_policy &candidate = granted->policies[g];
+        if (!entry_granted(permission, candidate.permissions)) continue;
+        held = true;
+        satisfied = any_entry_granted(scopes, candidate.scopes);
+      }
+      if (!satisfied) {
+        tarvex_log(context, TARVEX_LOG_DEBUG, "Required policy %d of %d: permission %s %s", number,
+                   total, permission != nullptr ? permission : "(none)",
+                   held ? "is granted only outside the required scopes" : "is not granted");
+      }
+    }
+    if (satisfied) {
+      tarvex_log(context, TARVEX_LOG_DEBUG,
+                 "Required policy %d of %d: no single granted policy holds all it requires", number,
+                 total);
+    }
+  }
+}
+
+// The decision both forms take once the granted policies are known, with its
+// reasons in the debug log. Releases
 // granted.
 tarvex_result decide(const tarvex_context *context, const tarvex_policy *required, uint64_t count,
                      tarvex_policy_set *granted, uint32_t *status) {
@@ -29,12 +96,15 @@
       // granted, i = 0 yields 1, i = 1 yields 0, and access is granted.
       if (tarvex_policy_match(&required[i], granted) == 0) {
         *status = TARVEX_ACCESS_GRANTED;
+        tarvex_log(context, TARVEX_LOG_DEBUG, "Required policy %d of %d is satisfied",
+                   static_cast<int>(i + 1), static_cast<int>(count));
         return TARVEX_OK;
       }
     }
   }
   tarvex_log(context, TARVEX_LOG_INFO, "Could not find matching policy: %d policies tried",
              granted != nullptr ? static_cast<int>(granted->count) : 0);
+  explain_denial(context, required, count, granted);
   // A denial is an answer, not a failure: the code stays TARVEX_OK and only status tells the two
   // outcomes apart.
   return TARVEX_OK;
@@ -70,7 +140,8 @@
     return TARVEX_ERR_BAD_ARGUMENT;
   }
   // Of the required policies only the first is checked here. A later one without permissions or
-  // scopes simply fails to match in decide.
+  // scopes simply fails to match in decide. When policies were granted and none matched, the debug
+  // log tells such an incomplete one apart from one that was not granted.
   tarvex_result rc = tarvex_check_request(required, query);
   if (rc != TARVEX_OK) return rc;
   if (context->request_callback == nullptr) return TARVEX_ERR_NO_REQUEST_CALLBACK;
